Some of the lyric file tests change the shared model by hand between checks, which makes them harder to read than they need to be. The search tests repeat the same step, assigning the lyric folder and then looking up a song. The rescan test for listed titles and paths covers two unrelated scenarios, and to reach the second it overwrites the song list and the song count itself. Please remove that repetition and give each rescan scenario its own test with fresh state, so that a failure points at one rule. Every existing check must be kept.

Most of the search tests have the same shape: they assign `model.Songs.LyricFolder` on one line and call `FindLyricFile(model, song)` inside an `EXPECT_EQ` on the next. `TheLyricFolderIsSearchedByFileTitle` does this three times in a row, for the folder with a trailing separator, without one, and cleared. There the reader has to pair each check with the assignment above it, although the folder is really an input of the lookup.

The rescan test has a different problem with the same root. `RescanSkipsTitlesListedBeforeAndPathsInAnyCase` first checks that a listed title is skipped, and then starts a second scenario in the same model. To get there it replaces `ListLyricFile`, replaces `MusicList`, and sets `NowM` to 1 by hand. The comment in `AddSongs` even has to warn that tests which replace the list must set the count again. A forgotten `NowM` would leave the count at 2 with only one song in the list, and the test would then exercise a state that it does not mean to build.

For the search tests I add a fixture method, `FindWithFolder`, that takes the folder and the song, sets the folder and returns the result of `FindLyricFile`. Each check then states its input and its expectation on one line. I considered a method that only sets the usual `lyrics` folder, but it would not serve the variant without a separator, the cleared folder or the loop over relative and foreign paths. Both parameters are of type `QString`, so the compiler cannot catch swapped arguments; I put the folder first, as the method's name suggests, and keep that order at each call.

For the rescan test I split the two scenarios instead of adding a method that replaces the song list. The fixture gives each test a new `AppModel` and a new temporary folder, so the second scenario can use `AddSongs` as it stands and needs no cleanup. `AddSongs` derives `NowM` from the size of `MusicList`, and the sentence about tests that replace the list is no longer needed.

Take the title test with the song `music/a.b.wma` and the file `lyrics/a.b.lrc`. Today the folder becomes `Path("lyrics") + '/'`, then `Path("lyrics")`, then empty, and the three lookups are expected to give the path of `a.b.lrc`, the same path again, and an empty string. With the new method the same three folders go in as arguments, and the expected values are the same. Passing `QString()` is equivalent to calling `clear()` on the folder, since both leave a null string.

The second rescan scenario also keeps its input. Today, when the scan runs, `MusicList` holds only `one/b.mp3`, `NowM` is 1 and `ListLyricFile` holds only `b.toUpper()`. In its own test, `AddSongs({"one/b.mp3"})` produces the same song list and count, and the one upper-case entry is appended to the list of a new model, which should start empty. The expected size stays 1. The song `one/a.mp3` and its lyric file no longer exist on disk there, which should not matter because that song is not in the list for this scan.

One detail needs care in the extension test. Its last check calls `FindLyricFile` directly after the folder has been set for another song, so it runs with the lyric folder in place. `FindWithFolder` leaves the folder set rather than restoring it, which keeps that condition as it is, and I say so in its comment. In the loop over folders that must not be searched, the folder text is still streamed into the failure message, so a failing entry can still be identified.

What the tests pin down stays the same. The upper-case entry matches the found file by title as well as by path, so that check cannot tell which comparison skipped it. This is already true today, and I leave the expectation as it is, because separating the two comparisons would be a new case rather than a simplification.

@@ -33,9 +33,15 @@
     {
         for (const QString& r : relative)
             model.Songs.MusicList << Touch(r);
-        // NowM holds the number of songs and has to stay in step with MusicList; tests that
-        // replace the list set it again.
+        // NowM holds the number of songs and has to stay in step with MusicList.
         model.Songs.NowM = int32_t(model.Songs.MusicList.size());
+    }
+    // Makes folder the user's lyric folder and returns the lyric file found for the song. The
+    // folder stays set afterwards.
+    QString FindWithFolder(const QString& folder, const QString& song)
+    {
+        model.Songs.LyricFolder = folder;
+        return FindLyricFile(model, song);
     }
 
     QTemporaryDir dir;
@@ -47,8 +53,7 @@
     const QString song = Touch("music/a.mp3");
     const QString beside = Touch("music/a.lrc");
     Touch("lyrics/a.lrc");
-    model.Songs.LyricFolder = Path("lyrics") + '/';
-    EXPECT_EQ(FindLyricFile(model, song), beside);
+    EXPECT_EQ(FindWithFolder(Path("lyrics") + '/', song), beside);
 }
 
 TEST_F(Lyrics, TheLyricFolderIsSearchedByFileTitle)
@@ -57,12 +62,9 @@
     // a.b.lrc.
     const QString song = Touch("music/a.b.wma");
     const QString inFolder = Touch("lyrics/a.b.lrc");
-    model.Songs.LyricFolder = Path("lyrics") + '/';
-    EXPECT_EQ(FindLyricFile(model, song), inFolder);
-    model.Songs.LyricFolder = Path("lyrics"); // without the trailing separator
-    EXPECT_EQ(FindLyricFile(model, song), inFolder);
-    model.Songs.LyricFolder.clear();
-    EXPECT_EQ(FindLyricFile(model, song), QString());
+    EXPECT_EQ(FindWithFolder(Path("lyrics") + '/', song), inFolder);
+    EXPECT_EQ(FindWithFolder(Path("lyrics"), song), inFolder); // without the trailing separator
+    EXPECT_EQ(FindWithFolder(QString(), song), QString());
 }
 
 TEST_F(Lyrics, TheExtensionMayBeInAnyCase)
@@ -72,8 +74,7 @@
     EXPECT_EQ(FindLyricFile(model, song), upper);
     const QString other = Touch("music/c.wav");
     const QString inFolder = Touch("lyrics/c.Lrc");
-    model.Songs.LyricFolder = Path("lyrics") + '/';
-    EXPECT_EQ(FindLyricFile(model, other), inFolder);
+    EXPECT_EQ(FindWithFolder(Path("lyrics") + '/', other), inFolder);
     // This makes a second file only where the file system tells upper from lower case.
     Touch("music/b.lrc"); // the exact lower-case name comes first
     EXPECT_EQ(FindLyricFile(model, song), Path("music/b.lrc"));
@@ -88,10 +89,7 @@
     // an empty result proves that it is not.
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     for (const QString& folder : {QStringLiteral("lyrics/"), QStringLiteral("\\\\server\\share\\"), QStringLiteral("C:\\lyrics\\"), QStringLiteral("l/")})
-    {
-        model.Songs.LyricFolder = folder;
-        EXPECT_EQ(FindLyricFile(model, song), QString()) << folder.toStdString();
-    }
+        EXPECT_EQ(FindWithFolder(folder, song), QString()) << folder.toStdString();
     // The current folder belongs to the whole process, so it is put back before the fixture
     // deletes the temporary one. The checks above are EXPECTs so that this line is reached even
     // when one fails.
@@ -119,7 +117,7 @@
     EXPECT_EQ(model.Songs.LyricFilesCount, 4);
 }
 
-TEST_F(Lyrics, RescanSkipsTitlesListedBeforeAndPathsInAnyCase)
+TEST_F(Lyrics, RescanSkipsTitlesListedBefore)
 {
     AddSongs({"one/a.mp3", "one/b.mp3"});
     Touch("one/a.lrc");
@@ -130,10 +128,13 @@
     model.Songs.ListLyricFile << Path("elsewhere/A.lrc");
     RescanLyricFiles(model);
     EXPECT_EQ(model.Songs.ListLyricFile, QStringList({Path("elsewhere/A.lrc"), b}));
+}
 
-    model.Songs.ListLyricFile = QStringList{b.toUpper()};
-    model.Songs.MusicList = QStringList{Path("one/b.mp3")};
-    model.Songs.NowM = 1;
+TEST_F(Lyrics, RescanSkipsAPathListedInAnotherCase)
+{
+    AddSongs({"one/b.mp3"});
+    const QString b = Touch("one/b.lrc");
+    model.Songs.ListLyricFile << b.toUpper();
     RescanLyricFiles(model);
     EXPECT_EQ(model.Songs.ListLyricFile.size(), 1);
 }
